The tests for the DOOR32.SYS handle let the test process's own state leak into the door they start. SIGPIPE is ignored before the door starts, and the door inherits that, so a door that would die of SIGPIPE could still pass. The numbers 21 and 57 are also assumed to be usable, although the test process may already have a descriptor under either one. The door should start with the default SIGPIPE action and with a handle number that is certainly open or certainly closed, as each case requires. The process's own SIGPIPE setting should be back after each test.

The fixture's SetUp calls signal(SIGPIPE, SIG_IGN) so that the test can write to a door that has ended without being killed. That protection is meant for the test process, but an ignored signal stays ignored across fork and execve. Both tests construct DoorOnPty after SetUp has run, so each door starts with SIGPIPE already ignored. If the door relied on that by accident, these tests could not show it. Nothing in the fixture puts the earlier setting back either, so the setting outlives the test.

The second weakness is the descriptor numbers. The not-open test writes 57 into DOOR32.SYS and expects the door to find it closed, yet nothing makes sure of that. If whatever starts the test binary leaves descriptor 57 open without close-on-exec, the test process has it and so does the door. With that input the present lines give the door an open descriptor, and the exact comparison of the error text probably fails although the door is right. The test then reports on its surroundings and not on the program.

The inherited-socket test has the same kind of assumption with 21. It asks for sv[1] to be copied to kHandle in the door without checking what number 21 means in the test process at that moment. DoorOnPty opens a pseudo-terminal first, and its child closes the master side after it has placed the inherited descriptors. If the master happened to be number 21, the child would close the very handle it had just placed. This needs an unusual number of open descriptors, but the test should not depend on that.

For the numbers I let the kernel choose. fcntl with F_DUPFD_CLOEXEC returns the lowest free number at or above a given minimum, and it never replaces a descriptor that is in use. With 21 and 57 as minimums the usual run keeps the same numbers as today. If 57 is taken and 58 is free, the not-open case uses 58. DOOR32.SYS and the expected message both take the number from the descriptor, so the whole error text is still compared exactly.

The duplicate stays open in the test process while the door starts, and that is what makes the number dependable. No pseudo-terminal or pipe can take it in the meantime. For the not-open case, close-on-exec guarantees that the door does not have it, whatever else was inherited. For the socket case, the inherit pair names the same number on both sides. DoorOnPty handles equal numbers by clearing close-on-exec in the child, so the door gets the socket under the number that DOOR32.SYS names.

I considered closing 57 in the test process, or calling dup2 onto 21 there. Both would take a descriptor away from whoever opened it, which could be the test runner's own. Setting close-on-exec on an existing 57 would be milder, but it would still change a descriptor the test does not own, and it would do nothing for 21. Asking for a free number leaves foreign descriptors alone and serves both tests with one small helper.

For SIGPIPE I use a small scoped object that sets a disposition and restores the earlier one in its destructor. The fixture holds one that sets SIG_DFL for the length of a test, so the door starts with the default action even if the test process was itself started with SIGPIPE ignored. The inherited-socket test makes a second one with SIG_IGN right after DoorOnPty is constructed. By then the fork has happened, so the child is not affected, and the test's own Send is still protected.

Moving signal(SIGPIPE, SIG_IGN) below the door's construction without a scope would not be enough, because that test loops over two cases. The first case would start its door with the default action, and the telnet case would again start one with SIGPIPE ignored. With the scoped object, the end of each iteration restores SIG_DFL before the next door is started. The not-open test sends nothing to the door, so it needs no ignoring of its own.

Ownership in the socket test needs some care. The caller's PtyMaster is now made straight after socketpair, so its end is closed even when a later assertion leaves the test early. The original sv[1] is closed as soon as the duplicate exists, and the duplicate is closed once the door has started. The door must hold the only copy of its end, otherwise the caller's side would not see the connection close when the door exits. If fcntl fails, it returns -1, and ASSERT_GE against the minimum stops the test before that case's door is started.

What the tests should pin down is unchanged: the caller is served on the inherited socket, and a closed handle gives exactly one error line. No expectation is dropped or widened. The door should pass under the default SIGPIPE action, because the caller's socket stays open for the whole of each case and the door therefore has no broken connection to write to. FileDescriptor comes from platform/files.h, which I include directly because the test now names the type itself.

@@ -9,16 +9,20 @@
 #include <chrono>
 #include <string>
 
+#include "platform/files.h"
 #include "tests/app/door_on_pty.h"
 
 namespace {
 
+using tamarack::platform::FileDescriptor;
 using tamarack::testing::DoorLaunch;
 using tamarack::testing::DoorOnPty;
 using tamarack::testing::Installation;
 using tamarack::testing::PtyMaster;
 
-constexpr int kHandle = 21;  // the descriptor's number in the door
+// The descriptor's number in the door, or the first free one above it (DuplicateFrom).
+constexpr int kHandle = 21;
+constexpr int kClosedHandle = 57;  // likewise, for a handle the door does not have open
 
 // DOOR32.SYS as a board writes it for a caller on line, the handle on line 2.
 std::string Door32Sys(int handle) {
@@ -33,9 +37,31 @@
   return launch;
 }
 
+// A duplicate of `fd` under the first number from `least` up that this process does not use.
+// While it is open nothing else the test opens can take the number, and as it is close-on-exec
+// the door has the number open only when the launch hands it over.
+FileDescriptor DuplicateFrom(int fd, int least) {
+  return FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, least));
+}
+
+// A signal's disposition in this process, put back at the end of the scope. A door started
+// meanwhile inherits SIG_IGN and SIG_DFL alike.
+class ScopedSignal {
+ public:
+  using Handler = void (*)(int);
+  ScopedSignal(int sig, Handler handler) : sig_(sig), before_(signal(sig, handler)) {}
+  ~ScopedSignal() { signal(sig_, before_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int sig_;
+  Handler before_;
+};
+
 class Door32HandleProgram : public ::testing::Test {
- protected:
-  void SetUp() override { signal(SIGPIPE, SIG_IGN); }  // writing to a door that has ended
+ private:
+  ScopedSignal pipeAtStart_{SIGPIPE, SIG_DFL};  // what the door starts with
 };
 
 TEST_F(Door32HandleProgram, TheCallerIsOnTheInheritedSocket) {
@@ -46,17 +72,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handleMode ? c.handleMode : "(unset)");
     Installation inst;
-    const std::string door32 = Door32Sys(kHandle);
-    inst.dir.Write("DOOR32.SYS", door32);
     int sv[2] = {-1, -1};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    PtyMaster caller(sv[0]);
+    FileDescriptor handle = DuplicateFrom(sv[1], kHandle);
+    close(sv[1]);
+    ASSERT_GE(handle.Get(), kHandle);
+    const std::string door32 = Door32Sys(handle.Get());
+    inst.dir.Write("DOOR32.SYS", door32);
     DoorLaunch launch = Launch(inst);
-    launch.inherit = {{sv[1], kHandle}};
+    launch.inherit = {{handle.Get(), handle.Get()}};
     if (c.handleMode) launch.env.emplace_back("TAMARACK_HANDLE", c.handleMode);
     DoorOnPty door(inst.dir, launch);
-    close(sv[1]);  // the door has its own copy
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);  // writing to a door that has ended
+    close(handle.Release());                       // the door has its own copy
     ASSERT_TRUE(door.Started());
-    PtyMaster caller(sv[0]);
     ASSERT_TRUE(caller.WaitFor("ENTER")) << caller.Output();
     EXPECT_NE(caller.Output().find("\x1b[6;14f\x1b[1;37;40mJOEY\x1b[0m"), std::string::npos);
     if (c.telnet) {
@@ -75,7 +105,10 @@
 
 TEST_F(Door32HandleProgram, AHandleThatIsNotOpenIsOneLineAndALostCarrier) {
   Installation inst;
-  const std::string door32 = Door32Sys(57);
+  const FileDescriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const FileDescriptor closed = DuplicateFrom(null.Get(), kClosedHandle);  // open only here
+  ASSERT_GE(closed.Get(), kClosedHandle);
+  const std::string door32 = Door32Sys(closed.Get());
   inst.dir.Write("DOOR32.SYS", door32);
   const auto start = std::chrono::steady_clock::now();
   DoorOnPty door(inst.dir, Launch(inst));
@@ -84,8 +117,9 @@
   EXPECT_LT(tamarack::testing::MsSince(start), 6000);
   const std::string errors = door.Stderr();
   EXPECT_EQ(errors,
-            "Tamarack: the caller's line: descriptor 57 (the DOOR32.SYS handle) is not open; if "
-            "the board runs the door on its standard I/O, set TAMARACK_LINE=stdio\n");
+            "Tamarack: the caller's line: descriptor " + std::to_string(closed.Get()) +
+                " (the DOOR32.SYS handle) is not open; if the board runs the door on its "
+                "standard I/O, set TAMARACK_LINE=stdio\n");
   EXPECT_EQ(inst.dir.Read("DOOR32.SYS"), door32);
   EXPECT_EQ(door.Output().find("ENTER"), std::string::npos);
 }
